The output folder can be typed or picked with the "..." button, but a folder dragged from a file manager cannot be dropped there, although the file list already invites drops. At best its address is pasted into the existing path as text. Dropping a single folder on the folder box or the frame around it should make that folder the output folder, stored as a browsed one is, and the browse dialog should start there next time. A dragged file, or several items at once, should be refused. Dragged plain text should behave as today. A tooltip should mention the drop.

Text1 holds the output folder, and there are two ways to fill it: typing, or PushButton1_Click, which asks for a folder, saves it as "LastFolderDot" and then sets Text1 with a trailing "/". The list's tooltip already tells the user to drag and drop files, so trying the same gesture with a folder on the folder box is natural. Nothing in the window answers it there.

What happens today is down to Qt. frame2_ is a plain QGroupBox that never has setAcceptDrops called on it where it is built, so a drop on the frame is refused. text1_ is a plain QLineEdit, which accepts drops that carry plain text. File managers often offer a folder's address as plain text next to the list of files, and in that case the line edit inserts the address at the drop position.

Take Text1 holding /home/u/Desktop/ and a drop of the folder /home/u/out between "u/" and "Desktop". If the drag offers file:///home/u/out as plain text, the box probably ends up with /home/u/file:///home/u/outDesktop/. The comment in PushButton1_Click says that setting the box also stores "Text1", so a broken path like this one is probably saved as well. If the drag offers only the file list, nothing happens at all.

With the change, the same drop replaces the whole text with /home/u/out/ and saves /home/u/out as "LastFolderDot". That is what browsing to the same folder does today, so the two ways cannot leave different results. PushButton1_Click reads "LastFolderDot" before it opens the dialog, so the next browse starts at the dropped folder without further work.

The place to handle this is eventFilter. The window already watches text1_ and frame2_ there for pointer feedback, so drag events for both pass through the filter before the widgets see them. A QLineEdit subclass with its own drag handlers would also work, but it would need a class declared elsewhere and a changed member type for what amounts to one decision. The frame has to take part too, because a 345-twip-high box is a small target, and a drag over the "..." button then falls to the frame as its parent.

Deciding what a drag carries does not need new parsing. DroppedFilePaths, which the list's header declares, gives local paths for a drag of files on this machine and an empty list for text, web links or a mix. From that I get three cases. No paths means the drag is left to the widget, so dropping a piece of text into the box works as before. One path for which IsFolder answers true is taken. Anything else that consists of files is refused.

Refusing files deserves a reason, since a single file could be read as "use the folder it is in". I prefer not to guess: someone who drops a JSON file on the wrong control most likely wants it in the list, and silently redirecting the output would be worse than a refused drop. Several folders have no sensible meaning for one box. The refusal also stops the pasting of file addresses, which is a visible change, but that text is never a usable folder path.

Reading the paths can mean asking the program the drag comes from, and IsFolder touches the file system, so doing both on every drag move would be wasteful. I judge the drag when it enters and again on the drop, where the path is needed and the folder may have vanished in the meantime. In between, the verdict has to live somewhere. A dynamic property on the watched widget holds it without a new member, and an unset property reads as 0, which is the "no files" case.

The drop action matters as well. Some file managers propose a move for a drag on the same disk, and accepting a proposed move may tell the source that it can remove its original. Here the folder is only named, so the answer sets Qt::CopyAction explicitly instead of accepting whatever was proposed.

Saving a setting can fail, and the failure is shown in a modal box. If that happened inside the drop event, the dragging program could be left waiting until the user closes the box. So the filter only answers the event and passes the folder to a zero-length QTimer::singleShot with the window as context. The settings and the box are then changed from the event loop, and the call is dropped if the window is gone by then.

The deferred work runs under Trap like the browse handler, with its own statement enum, so reports name Text1_OLEDragDrop with statement 100 for remembering the folder and 102 for setting the box. Because ErrorTrap goes on after a failed statement, an unwritable "LastFolderDot" still lets the box take the folder. The existing enums keep their positions, so the statement numbers in their reports do not move.

Trailing slashes need care at both ends. The folder dialog returns a path without one, except for the root, while a dragged folder's path may carry one. I strip it from the dropped path down to a minimum length of one character, so "/home/u/out/" is remembered as "/home/u/out" and "/" stays "/". The rule for the text in the box moves from PushButton1_Click into a small helper that both handlers use, and it returns the same string as the present expression for every path the dialog can give.

The disabled state needs no code. frame2_ is enabled only while Option1 is checked, and Qt delivers drag events only to enabled widgets that accept drops, so a drop is refused when results go beside the originals. For a text drag over the frame, the default handlers of QWidget do not accept it, so calling setAcceptDrops on the frame does not make it swallow text. The mouse-move branch of the filter stays as it is, but its comment says the event is never consumed, which must now be limited to moves.

A test can send QDragEnterEvent and QDropEvent objects with file URLs to the line edit and to the frame, then process events. It should pin down that one existing folder gives the path with a slash in Text1 and without it in "LastFolderDot", and that a file, or two folders, leaves the event unaccepted and both settings untouched. Dropping "/" should give "/" in both, and a plain text drop on the box should still insert the text. One case with Option2 selected should confirm the refusal while the frame is disabled.

@@ -6,7 +6,8 @@
  * names the procedure and the statement. Adds go through an AddCommandHost built for each use, and
  * the run in run_ calls back through the ConversionHost methods at the end. One pointer state is
  * shared by hover feedback, the adds and the run: while the hourglass is held nothing replaces it
- * and the list refuses removal.
+ * and the list refuses removal. A folder dropped on the folder box or on the frame around it
+ * becomes the output folder, as if it had been picked with the browse button.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -60,6 +63,9 @@
 constexpr const char* kListToolTip =
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.";
+constexpr const char* kFolderToolTip = "Drag and drop a folder here to save results to it.";
+// The dynamic property in which a drop target keeps the FolderDrag of the drag now over it.
+constexpr const char* kFolderDragProperty = "folderDrag";
 
 // The statements of each trapped procedure, in source order; the error
 // report numbers them 100, 102, 104, ...
@@ -88,6 +94,7 @@
   kRememberFolder,
   kSetText1
 };
+enum class FolderDropStatement { kRememberFolder, kSetText1 };
 enum class HelpStatement { kShowHelp };
 enum class ClearStatement { kClearList };
 enum class SamplesStatement { kAddSampleFiles };
@@ -134,6 +141,64 @@
   return ToStdString(folder);
 }
 
+// The form in which the folder box shows a folder: /home/u/out becomes /home/u/out/, and a path
+// that already ends in / (the root among them) is kept as it is.
+std::string WithTrailingSlash(const std::string& folder) {
+  return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// What a drag over the folder box or its frame carries.
+enum class FolderDrag {
+  // This must stay 0, the value an unset kFolderDragProperty reads as.
+  kNoFiles = 0,  // text, web links or a mix: left to the widget itself
+  kOneFolder,    // a single folder, which can become the output folder
+  kOtherFiles,   // a file, or more than one path: refused
+};
+
+// Sets `folder` only for kOneFolder, without a trailing "/" (the root stays "/"), which is the
+// form the folder dialog returns.
+FolderDrag JudgeFolderDrag(const QMimeData* data, std::string* folder) {
+  const QStringList paths = DroppedFilePaths(data);
+  if (paths.isEmpty()) return FolderDrag::kNoFiles;
+  if (paths.size() != 1) return FolderDrag::kOtherFiles;
+  std::string path = ToStdString(paths.front());
+  if (!IsFolder(path)) return FolderDrag::kOtherFiles;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  *folder = path;
+  return FolderDrag::kOneFolder;
+}
+
+// Answers a drag event of the folder box or its frame. Returns false when the event is no drag
+// event or the drag carries no files; the widget then handles it as usual. `dropped` is set when
+// a folder has been dropped.
+bool AnswerFolderDrag(QObject* watched, QEvent* event, std::string* dropped) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The enter and move events are drop events too.
+  auto* drag = static_cast<QDropEvent*>(event);
+  FolderDrag kind = FolderDrag::kNoFiles;
+  std::string folder;
+  if (type == QEvent::DragMove) {
+    // Reading the paths may ask the program the drag comes from, so a move relies on what was
+    // found when the drag entered.
+    kind = static_cast<FolderDrag>(watched->property(kFolderDragProperty).toInt());
+  } else {
+    kind = JudgeFolderDrag(drag->mimeData(), &folder);
+    watched->setProperty(kFolderDragProperty, static_cast<int>(kind));
+  }
+  if (kind == FolderDrag::kNoFiles) return false;
+  if (kind == FolderDrag::kOtherFiles) {
+    drag->ignore();
+    return true;
+  }
+  // The folder is only named here. Accepting a proposed move could let the file manager remove
+  // it, so the answer is always a copy.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) *dropped = folder;
+  return true;
+}
+
 // Sets an option button of the group; clearing the selected one leaves the
 // group with none selected, which option buttons of one group allow.
 void SetOptionChecked(QRadioButton* option, bool checked) {
@@ -199,6 +264,10 @@
   Place(frame2_, "Frame2", 480, 510, 6840, 810);
   text1_ = new QLineEdit(frame2_);
   Place(text1_, "Text1", 240, 300, 5670, 345);
+  text1_->setToolTip(QLatin1String(kFolderToolTip));
+  // The line edit accepts drops by itself; the frame must be told to, so that a folder may also
+  // be dropped beside the box or on the browse button.
+  frame2_->setAcceptDrops(true);
   push_button1_ = new QPushButton(QStringLiteral("..."), frame2_);
   Place(push_button1_, "PushButton1", 6000, 300, 600, 345);
   option2_ = new QRadioButton(QStringLiteral("Save results in folder of original file"), frame1_);
@@ -480,7 +549,7 @@
   });
   trap.Run(S::kSetText1, [&] {
     // Through the box's change handling this also stores "Text1".
-    text1_->setText(ToQString(chosen.back() == '/' ? chosen : chosen + "/"));
+    text1_->setText(ToQString(WithTrailingSlash(chosen)));
   });
 }
 
@@ -560,10 +629,33 @@
 // ---- Pointer feedback -----------------------------------------------------------
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The folder box and its frame are watched for pointer feedback already, so their drag events
+  // arrive here too. While the frame is disabled Qt sends them none.
+  if (watched == text1_ || watched == frame2_) {
+    std::string dropped;
+    if (AnswerFolderDrag(watched, event, &dropped)) {
+      if (!dropped.empty()) {
+        // The folder is taken over after the drop event has returned, so an error report does not
+        // keep the dragging program waiting.
+        QTimer::singleShot(0, this, [this, dropped] {
+          ErrorTrap trap = Trap("Text1_OLEDragDrop");
+          using S = FolderDropStatement;
+          trap.Run(S::kRememberFolder, [&] {
+            last_folder_dot_ = dropped;
+            services_.settings.SaveSetting("LastFolderDot", dropped);
+          });
+          // As after browsing, the box's change handling also stores "Text1".
+          trap.Run(S::kSetText1,
+                   [&] { text1_->setText(ToQString(WithTrailingSlash(dropped))); });
+        });
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseMove) {
     const auto found = pointer_feedback_.constFind(watched);
-    // Only widgets listed in pointer_feedback_ give feedback. The event is never consumed, since
-    // the base filter's answer is returned.
+    // Only widgets listed in pointer_feedback_ give feedback. A mouse move is never consumed,
+    // since the base filter's answer is returned.
     if (found != pointer_feedback_.cend()) PointerFeedback(found.value());
   }
   return QWidget::eventFilter(watched, event);
